The menu tune is meant to sound relaxed and cheerful, but every offbeat eighth note falls exactly halfway through its beat, so the tune sounds stiff. Give the menu loop a light swing: offbeats should come a little late, at 60% of the beat, and notes that begin or end on an offbeat should change length to match, so that a note held up to the next one still meets it. Lead, bass, chords and drums must swing together. Whole beats, tempo and loop length stay as they are, and the game tune keeps its straight rhythm.

`Band` turns beats into seconds with a single multiplication: `At` returns `beat * secondsPerBeat_`, and `Play` computes a note's length as `note.beats * secondsPerBeat_`. A position of half a beat therefore always lands at exactly half the beat's duration. The pattern notation can't express anything between two steps either, since its steps are all `beatsPerStep` long. As a result `MusicMenu` plays its eighths completely evenly, although its header describes it as a relaxed, cheerful farmyard tune.

The natural place for swing is the conversion from beats to seconds, because the patterns can then stay as they are. I could write the menu patterns on a finer grid and place the offbeats by hand. That would make each bar several times longer to read, and the same feel would have to be repeated in every part. Delaying the offbeats inside each instrument function would be worse, because an instrument receives its start in seconds and knows nothing about the beat.

I define swing as the share of a beat that its first half takes. A value of 0.5 is straight, and two thirds is a full shuffle. For the menu I choose 0.6, which is audible but well short of a shuffle. A private function, `Swung`, maps a position in beats to its swung position: it keeps the whole part, stretches the first half of the fractional part to the swing share, and fits the second half into the rest. Because the mapping is continuous and increasing for any share between 0 and 1, notes keep their order. A quarter-beat step would also be moved in proportion, so 0.25 becomes 0.3 and 0.75 becomes 0.8.

Moving only the start times would be a mistake. If a note starts on the beat and ends at the half beat, its end has to move along with the start of the next note, or a gap opens between them. Likewise, a note that starts on a late offbeat would run past the next beat if it kept its old length. So I compute the length as the difference between the swung end and the swung start. A note that lasts exactly one beat keeps its length wherever it starts, since both of its ends shift by the same amount.

The opening of the menu lead, `C5 E5 G5`, shows the effect. At 126 BPM a beat lasts about 0.476 s. Today C5 starts at 0 s and its step lasts about 0.238 s, E5 starts at about 0.238 s and lasts the same, and G5 starts at about 0.476 s. With a swing of 0.6, C5 lasts about 0.286 s, E5 starts at about 0.286 s and lasts about 0.190 s, and G5 still starts at about 0.476 s. The offbeat is roughly 48 ms late, and the notes still meet.

There are two places that call instruments today: `Play`, and the inner loop of `Chords`, which does the same conversion through `At`, `SecondsPerBeat` and `Out`. If each applied swing by itself, one could easily be forgotten, and the chords would then drift against the rest of the band. I give `Band` one function, `Strike`, that takes a note in beats and does the whole conversion, and both places use it. The three accessors then have no purpose in `Chords`, and keeping `SecondsPerBeat` would invite a length calculation that ignores swing, so they go.

The swing parameter defaults to straight, so a band that is constructed with a tempo alone plays evenly. `MusicGame` probably constructs its band that way, as `MusicMenu` does now. I also want its samples to stay identical, not just close. With a share of 0.5, `Swung` multiplies by 2 and by 0.5, which is exact in floating point, and eighth and sixteenth positions are exact binary fractions. The mapping therefore returns its input for them, and each product with `secondsPerBeat_` is the same as before.

The loop seam is safe as well. `Finish` takes the length from the bar count, and whole beats map to themselves, so the end of the last bar stays where it is. In the menu, the kick and the clap fall on whole beats and don't move, while the hats sit on the half beats and become late together with the lead. The hat's noise probably changes slightly too, if its seed depends on the start time, but the result stays deterministic.

Two comments need care. The explanation of where beats become seconds belongs with the new conversion and should mention swing, and the menu's drum comment should say that the hats are swung, because they no longer sit in the middle of the beat.

A test should pin down that `MusicMenu` still has the same number of samples, the loop flag and its peak, and that two calls give equal samples. For `MusicGame`, comparing the samples before and after is the strongest check, since they should be equal. The swing amount itself is best judged by ear, and it is a single constant to adjust.

@@ -30,23 +30,34 @@
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
 
+// Swing is the share of a beat that its first half takes: at 0.5 both halves are equal, and at 2/3
+// the offbeat comes on the last third, which is a full shuffle.
+constexpr double kStraight = 0.5;
+constexpr double kLightSwing = 0.6;
+
 // One band's render target: a loop of kBars at a tempo.
 class Band {
 public:
-    explicit Band(double bpm) : secondsPerBeat_(60.0 / bpm) {}
-
-    double SecondsPerBeat() const { return secondsPerBeat_; }
-    double At(double beat) const { return beat * secondsPerBeat_; }
+    explicit Band(double bpm, double swing = kStraight) : secondsPerBeat_(60.0 / bpm), swing_(swing) {}
+
+    // Plays one note with `instrument`, `beats` long and starting `beat` beats into the loop.
+    template <class Instrument>
+    void Strike(int midi, double beat, double beats, Instrument instrument) {
+        // Positions and lengths become seconds only here, so a pattern doesn't depend on tempo or
+        // swing. The length is taken between the swung ends, so a note held up to the next one
+        // still meets it. Hits marked "x" carry MIDI 0, which turns into a meaningless 8 Hz that
+        // the drums ignore.
+        const double start = Swung(beat);
+        const double length = Swung(beat + beats) - start;
+        instrument(out_, start * secondsPerBeat_, static_cast<float>(synth::MidiHz(midi)),
+                   static_cast<float>(length * secondsPerBeat_));
+    }
 
     // Plays every note of `pattern` (steps of `beatsPerStep`) with `instrument`, shifted by `beat`.
     template <class Instrument>
     void Play(std::string_view pattern, double beatsPerStep, Instrument instrument, double beat = 0.0) {
-        // Positions and lengths come back in beats and become seconds only here, so a pattern
-        // doesn't depend on tempo. Hits marked "x" carry MIDI 0, which turns into a meaningless 8
-        // Hz that the drums ignore.
         for (const Note& note : synth::ParseSteps(pattern, beatsPerStep)) {
-            instrument(out_, At(beat + note.beat), static_cast<float>(synth::MidiHz(note.midi)),
-                       static_cast<float>(note.beats * secondsPerBeat_));
+            Strike(note.midi, beat + note.beat, note.beats, instrument);
         }
     }
 
@@ -63,12 +74,19 @@
         return synth::Finish(std::move(name), std::move(out_), true, peak);
     }
 
-    // Lets Chords call an instrument directly, since chord notes come from a table and not from a
-    // pattern.
-    std::vector<float>& Out() { return out_; }
-
 private:
+    // Stretches the first half of each beat to `swing_` of it and fits the second half into the
+    // rest. Whole beats stay put, so neither the bar lines nor the loop's length move, and a
+    // straight band gets its eighths and sixteenths back exactly.
+    double Swung(double beat) const {
+        const double whole = std::floor(beat);
+        const double part = beat - whole;
+        if (part < 0.5) return whole + part * 2.0 * swing_;
+        return whole + swing_ + (part - 0.5) * 2.0 * (1.0 - swing_);
+    }
+
     double secondsPerBeat_;
+    double swing_;
     std::vector<float> out_;
 };
 
@@ -222,8 +240,7 @@
     for (int bar = 0; bar < kBars; ++bar) {
         for (const Note& hit : synth::ParseSteps(rhythm, beatsPerStep)) {
             for (int midi : chords[bar]) {
-                instrument(band.Out(), band.At(bar * kBeatsPerBar + hit.beat), static_cast<float>(synth::MidiHz(midi)),
-                           static_cast<float>(hit.beats * band.SecondsPerBeat()));
+                band.Strike(midi, bar * kBeatsPerBar + hit.beat, hit.beats, instrument);
             }
         }
     }
@@ -240,7 +257,8 @@
 SoundClipData MusicMenu() {
     // Each bar of a pattern needs eight half-beat steps. Bar lines aren't checked, so one missing
     // or extra step shifts everything after it in that part against the others.
-    Band band(126.0);
+    // The patterns are written straight; the band plays their offbeats about 0.05 s late.
+    Band band(126.0, kLightSwing);
     // C G Am F | C G F G: the last bar leads back to the first.
     band.Play(
         "C5 E5 G5 - E5 - C5 - | D5 - B4 - G4 - . . | A4 C5 E5 - D5 C5 A4 - | F4 A4 C5 - A4 - G4 - | "
@@ -255,7 +273,8 @@
     constexpr int kChords[kBars][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
                                        {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
     Chords(band, kChords, ". . x . . . x .", 0.5, Pluck);
-    // Kick on beats 0 and 2, clap on 1 and 3, and hats on the half beats between them.
+    // Kick on beats 0 and 2, clap on 1 and 3, and hats on the offbeats between them, which swing
+    // along with the lead.
     EveryBar(band, "x . . . x . . .", 0.5, Kick);
     EveryBar(band, ". . x . . . x .", 0.5, Clap);
     EveryBar(band, ". x . x . x . x", 0.5, Hat);
